The host error tests cover `checkHResult` and `checkWaitStatus`, but not the three functions in the same header that always raise a failed read: `raiseFrameDropped`, `raiseFramesRenumbered` and `raiseStreamEndedEarly`. A wrong identifier or a damaged message there would reach the user unnoticed. Please cover them. For a dropped frame, check the identifier, the documented wording with the status description, and that frame numbers beyond 32 bits survive. For the other two, check the identifier and that the message opens with the read-failed text. Existing checks should stay as strict as they are.

The header documents five functions that raise host errors, and these tests describe themselves as covering the error table and two checks. The missing three are `raiseFrameDropped`, `raiseFramesRenumbered` and `raiseStreamEndedEarly`. All three are documented as raising `kReadFailed`, and all are `[[noreturn]]`, so there is no success case to test. What matters is what comes out of them: the identifier and the text.

The first obstacle is the present helper. `raised` catches a `KvGeneralException`, but it has the call to `checkHResult` built in and returns the identifier through a `std::string*`. None of the three functions can be passed through it. The `checkWaitStatus` test already has the same difficulty and carries its own `try` and `catch` for that reason. Writing three more of those blocks would be the shortest route, but each one would need its own handling for the case where nothing is thrown.

I prefer to separate catching from calling. A small template, `raisedBy`, takes any callable, runs it and returns a `RaisedError` holding both texts. The existing `raised` becomes a thin function on top of it for `checkHResult`, and it takes a `HostError` instead of two separate pointers. The table constants are already of that type, so the calls get shorter and the out parameter disappears.

Two properties of the old helper have to survive. Only `KvGeneralException` is caught, so any other exception type still escapes and fails the test. The texts are also copied into strings before the exception is destroyed, because `getIdentifier` and `getMessage` return pointers into it. When nothing is thrown, the helper now returns "(nothing raised)" in both fields, where previously only the message carried that marker and the identifier stayed as the caller had left it.

That marker lets the wait test drop its own `catch`. Suppose status 1 wrongly returned normally. Today the test reports "status 1 raised nothing" through `ADD_FAILURE` and goes on to status 2. With the shared helper, the comparison of "(nothing raised)" with "ZORBEL:read:readTimedOut" fails, the status number is streamed into the failure text, and the loop also goes on to status 2. Both expectations are non-fatal, so neither status hides the other.

The `checkHResult` tests keep their expected values. The not-found case still demands the full sentence about the moved file and the identifier "ZORBEL:read:readFailed". The other failures still demand a non-empty description, the exact text built from it, and "ZORBEL:read:seekFailed". The percent test still passes "100% done %s %d %n %%" and expects it back unchanged, followed by the description in parentheses. Only the way the result is fetched differs.

For `raiseFrameDropped` the header gives the wording precisely: the read-failed message, then " (Frame N could not be delivered: ", the description of the reason, and ".)". That is enough for an equality check on everything except N. The header does not say whether N is the argument itself or a number counted from one for the user. I do not want a test to settle that question by guessing, so the number has to be handled separately.

The helper `droppedFrameNumber` does this by parsing the number that follows the fixed opening, rebuilding the whole message around it, and comparing for equality. For `E_FAIL` and frame 41 the message must be "The file could not be read. (Frame ", a decimal number, " could not be delivered: ", the text from `describeStatus(E_FAIL)`, and ".)". Extra characters, a missing closing parenthesis or a number with leading zeros all break the equality. I write the opening as a literal, as the table rows do, so a changed constant cannot agree with itself.

The parsing needs care when the message is not what I expect. The marker "(nothing raised)" is shorter than the opening, and calling `substr` with a start beyond the end would throw `std::out_of_range` and obscure the real failure. The helper therefore uses an empty tail for a message no longer than the opening. `strtoll` then gives 0, and the equality check fails with the real message printed next to the expected one.

The reasons I try are `E_FAIL`, `VFW_E_NOT_FOUND`, `ZEDX_E_READ_FAILED` and the unnamed value 0x80001234. `VFW_E_NOT_FOUND` is worth including because `checkHResult` treats it specially and adds the moved-file sentence, whereas a dropped frame is documented to carry the plain description for any reason. Each description is also required to be non-empty, for the same reason as in the existing failure test: the expected text is built from the same function, so an empty result would otherwise pass.

The frame parameter is `std::int64_t`, while the message probably goes through printf-style formatting, because the `KvGeneralException` constructor takes a format. A wrong conversion there would shorten large frame numbers. I therefore compare the number printed for frame 5000000041 with the number printed for frame 41 and expect a difference of exactly 5000000000. If only the low 32 bits were kept, frame 5000000041 would come out as 705032745, the difference would be 705032704, and the test would fail. Comparing the difference works whether counting starts at zero or at one.

For `raiseFramesRenumbered` and `raiseStreamEndedEarly` the header says less: each raises `kReadFailed`, with no wording for any added detail. The test therefore requires the identifier "ZORBEL:read:readFailed" and a message that starts with "The file could not be read.", and leaves any further text free. Checking for the seconds or the counted frames would rest on a format that nothing documents. The inputs are ordinary ones: frame 12 at 0.48 and then 0.52 seconds, and a run ending before frame 12 of 48.

One test handles both of these functions, since the expectations are identical and each call is a single lambda. Taking a prefix with `substr(0, start.size())` is safe for a short message, so an unexpected text fails as a comparison and not as an exception.

Besides the tests, the comments need attention. The opening comment and the overview both speak of two functions, and the overview calls the `checkWaitStatus` test the last one; both have to describe the wider scope. `<cstdint>` and `<cstdlib>` become direct includes because the tests now use `std::int64_t` and `std::strtoll` themselves. Nothing outside the tests has to change, since all three functions are already declared in the header that is included here.

@@ -1,6 +1,9 @@
-// The host error table and the two checks that raise its errors.
+// The host error table, the two checks that raise its errors and the three
+// functions that always raise a failed read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "korvbridge/kv_general_exception.h"
@@ -14,12 +17,13 @@
 using quarryflow::HostError;
 namespace hosterrors = quarryflow::hosterrors;
 
-// Pins the error texts and the two functions that turn a status into a KvGeneralException. The
+// Pins the error texts and the functions that raise them as a KvGeneralException. The
 // table test compares each HostError with literals written out here, so a changed text fails even
 // where the other tests, which take their inputs from the same constants, would still agree. The
 // checkHResult tests then cover success, the not-found case and other failures, mostly through
-// raised, which catches the exception and hands back its identifier and message. The last test
-// does the same for checkWaitStatus with plain numbers.
+// raised, which catches the exception and hands back its identifier and message. The
+// checkWaitStatus test does the same with plain numbers. The last tests cover the functions that
+// never return: raiseFrameDropped, raiseFramesRenumbered and raiseStreamEndedEarly.
 struct Row {
   HostError error;
   const char* identifier;
@@ -65,19 +69,31 @@
 }
 
 // The texts as they reach the user through KvGeneralException.
-std::string raised(HRESULT status, const char* identifier, const char* message,
-                   std::string* raisedIdentifier) {
+struct RaisedError {
+  std::string identifier;
+  std::string message;
+};
+
+// Calls raise and hands back the texts of the host error that it throws.
+template <typename Raise>
+RaisedError raisedBy(Raise raise) {
   // Only KvGeneralException is caught; another exception type escapes and fails the calling test.
   try {
-    quarryflow::checkHResult(status, identifier, message);
+    raise();
   } catch (const KvGeneralException& error) {
-    *raisedIdentifier = error.getIdentifier();
-    // The text is copied into the returned string before the exception is destroyed.
-    return error.getMessage();
-  }
-  // Reached when the check returns normally. The marker matches no expected message, so a missing
+    // Both texts are copied into the result before the exception is destroyed.
+    return {error.getIdentifier(), error.getMessage()};
+  }
+  // Reached when raise returns normally. The marker matches no expected text, so a missing
   // exception shows up as a text mismatch.
-  return "(nothing raised)";
+  return {"(nothing raised)", "(nothing raised)"};
+}
+
+// The texts that checkHResult raises for status when it is given those of error.
+RaisedError raised(HRESULT status, const HostError& error) {
+  return raisedBy([&] {
+    quarryflow::checkHResult(status, error.identifier, error.message);
+  });
 }
 
 TEST(CheckHResult, SuccessStatusesRaiseNothing) {
@@ -91,13 +107,12 @@
 }
 
 TEST(CheckHResult, FileNotFoundAddsTheMovedFileSentenceOnly) {
-  std::string identifier;
+  const RaisedError error = raised(VFW_E_NOT_FOUND, hosterrors::kReadFailed);
   // Full equality also proves that no status description in parentheses follows the sentence.
-  EXPECT_EQ(raised(VFW_E_NOT_FOUND, hosterrors::kReadFailed.identifier,
-                   hosterrors::kReadFailed.message, &identifier),
+  EXPECT_EQ(error.message,
             "The file could not be read. The video file referred to by "
             "lumbrix may have been moved or renamed.");
-  EXPECT_EQ(identifier, "ZORBEL:read:readFailed");
+  EXPECT_EQ(error.identifier, "ZORBEL:read:readFailed");
 }
 
 TEST(CheckHResult, OtherFailuresAddTheStatusDescription) {
@@ -105,27 +120,24 @@
   for (const HRESULT status :
        {E_FAIL, E_UNEXPECTED, VFW_E_CANNOT_RENDER, zedx::ZEDX_E_NOT_MEDIA_FILE,
         static_cast<HRESULT>(0x80001234u)}) {
-    std::string identifier;
     const std::string description = zedx::describeStatus(status);
     // The expected text is built from the same description, so an empty one would let a message
     // ending in " ()" pass.
     ASSERT_FALSE(description.empty());
-    EXPECT_EQ(raised(status, hosterrors::kSeekFailed.identifier,
-                     hosterrors::kSeekFailed.message, &identifier),
-              std::string(hosterrors::kSeekFailed.message) + " (" +
-                  description + ")");
-    EXPECT_EQ(identifier, "ZORBEL:read:seekFailed");
+    const RaisedError error = raised(status, hosterrors::kSeekFailed);
+    EXPECT_EQ(error.message, std::string(hosterrors::kSeekFailed.message) +
+                                 " (" + description + ")");
+    EXPECT_EQ(error.identifier, "ZORBEL:read:seekFailed");
   }
 }
 
 // Were the text used as a format, its conversions would consume arguments
 // that do not exist.
 TEST(CheckHResult, PercentSignsStandUnchanged) {
-  std::string identifier;
   // Formatting would also shrink %% to %, so the exact comparison notices it even if the other
   // conversions did no visible harm.
   const char* message = "100% done %s %d %n %%";
-  EXPECT_EQ(raised(E_FAIL, "ZORBEL:read:readFailed", message, &identifier),
+  EXPECT_EQ(raised(E_FAIL, {"ZORBEL:read:readFailed", message}).message,
             std::string(message) + " (" + zedx::describeStatus(E_FAIL) + ")");
 }
 
@@ -146,14 +158,59 @@
        {Case{1, "ZORBEL:read:readTimedOut", "ZORBEL:read:readTimedOut"},
         Case{2, "ZORBEL:read:readCancelled",
              "Read was canceled by the user."}}) {
-    try {
+    const RaisedError error = raisedBy([&c] {
       quarryflow::checkWaitStatus(static_cast<WaitStatus>(c.status));
-      // Records the failure without leaving the loop, so the other status is still tried.
-      ADD_FAILURE() << "status " << c.status << " raised nothing";
-    } catch (const KvGeneralException& error) {
-      EXPECT_STREQ(error.getIdentifier(), c.identifier);
-      EXPECT_STREQ(error.getMessage(), c.message);
-    }
+    });
+    // A failure here does not leave the loop, so the other status is still tried.
+    EXPECT_EQ(error.identifier, c.identifier) << "status " << c.status;
+    EXPECT_EQ(error.message, c.message) << "status " << c.status;
+  }
+}
+
+// Checks the texts that raiseFrameDropped raises and hands back the frame number in them.
+std::int64_t droppedFrameNumber(std::int64_t frame, HRESULT reason) {
+  const RaisedError error =
+      raisedBy([=] { quarryflow::raiseFrameDropped(frame, reason); });
+  EXPECT_EQ(error.identifier, "ZORBEL:read:readFailed");
+
+  const std::string opening = "The file could not be read. (Frame ";
+  // A message too short to hold a number leaves the tail empty and fails the comparison below.
+  const std::string tail = error.message.size() > opening.size()
+                               ? error.message.substr(opening.size())
+                               : std::string();
+  const std::int64_t number = std::strtoll(tail.c_str(), nullptr, 10);
+  EXPECT_EQ(error.message, opening + std::to_string(number) +
+                               " could not be delivered: " +
+                               zedx::describeStatus(reason) + ".)");
+  return number;
+}
+
+TEST(RaiseFrameDropped, DescribesTheReason) {
+  // VFW_E_NOT_FOUND gets its description here, not the moved-file sentence of checkHResult.
+  for (const HRESULT reason :
+       {E_FAIL, VFW_E_NOT_FOUND, zedx::ZEDX_E_READ_FAILED,
+        static_cast<HRESULT>(0x80001234u)}) {
+    ASSERT_FALSE(zedx::describeStatus(reason).empty());
+    droppedFrameNumber(41, reason);
+  }
+}
+
+TEST(RaiseFrameDropped, KeepsFrameNumbersBeyond32Bits) {
+  // Comparing the distance leaves open whether the message counts frames from zero or from one.
+  const std::int64_t distance = 5000000000;
+  EXPECT_EQ(droppedFrameNumber(41 + distance, E_FAIL) -
+                droppedFrameNumber(41, E_FAIL),
+            distance);
+}
+
+TEST(RaiseReadFailed, RenumberedFramesAndAnEarlyEndAreFailedReads) {
+  // Only the start of the message is fixed; details may follow it.
+  const std::string start = "The file could not be read.";
+  for (const RaisedError& error :
+       {raisedBy([] { quarryflow::raiseFramesRenumbered(12, 0.48, 0.52); }),
+        raisedBy([] { quarryflow::raiseStreamEndedEarly(12, 48); })}) {
+    EXPECT_EQ(error.identifier, "ZORBEL:read:readFailed");
+    EXPECT_EQ(error.message.substr(0, start.size()), start);
   }
 }
 
